The find window forgets a search text as soon as another one is typed over it. Someone who alternates between a few artists, or who wants to correct a text that matched nothing, has to type it all again. While the search edit has the focus, Up should bring back the texts searched for earlier, newest first. Down should go forward again and end at what was being typed, or at an empty edit after a search. Keep the last 20 different texts for as long as the window exists, leave out blank ones, and mention the keys in the edit's tooltip.

The search text of `FindWindow` exists in one place only, the `text_` edit. The search button's `clicked` signal runs a lambda that calls `find()` and does nothing else, so nothing records what the edit held at that moment. When the user types another text, the previous one is gone. `TrackFinder` does not help, because it is declared to keep only the position where the next search begins.

This matters because the window is made to be used repeatedly. It is modeless, closing only hides it, and the playlist window reopens the same `find_` object with Ctrl+F. A user who looks for a handful of artists during one session therefore meets the same window each time, yet it offers at most the last text.

An example shows the loss. Suppose the user searches for "Queen", then "ABBA", then the misspelt "Qeen", and then starts typing "Ab". Today the edit holds "Ab", the three earlier texts exist nowhere, and the lines that set up the edit give the Up key no meaning. With the history in place, Up shows "Qeen", then "ABBA", then "Queen", and a fourth Up leaves "Queen" where it is. Three presses of Down then lead through "ABBA" and "Qeen" back to "Ab".

The obvious Qt tool is a `QCompleter` on the edit, and I decide against it. Its popup takes the keyboard while it is open, so an Enter meant for the search would probably just close the popup whenever the typed text is the beginning of an earlier one. The file's own description gives each dialog a default button, and a search that sometimes needs two presses of Enter would be a step backwards. An editable combo box is out as well, because the class declares `text_` as a `QLineEdit`. Up and Down are keys that a one-line edit hardly needs, and they are familiar from command lines.

The state needs a home, and the class declaration has to stay as it is. A small `SearchHistory` class in the unnamed namespace can hold the texts, and the constructor can create one with `std::make_shared` and capture it in the three lambdas that use it: one for the search and one for each key. It then lives as long as those connections do, which is as long as the window's widgets. No static variable is involved, so two find windows would each have a history of their own.

I do not want to store an index for the current place in the walk. An index goes stale as soon as the user edits a recalled text, and correcting that would take another signal connection. Since `remember()` removes an equal text before appending, every text occurs only once, and `indexOf()` on the text being shown always gives the right place. A text that is not in the list is by definition something the user has typed, and I treat it as a draft that comes after the newest entry.

The draft has to survive the walk. `older()` saves the shown text in `draft_` when it is not a remembered one, and `newer()` returns `draft_` after the newest entry. If the user recalls "Queen" and changes it to "Queens", that becomes the draft at the next Up, so the changed text is not lost by pressing that key. When a text is remembered, `draft_` is cleared. Pressing Down directly after a search therefore empties the edit, ready for a new text, and Up restores the one just searched for.

The ends of the walk must be harmless. With no history at all, `older()` finds no entry, the place becomes 0, and it returns the shown text itself. At the oldest entry the place is also 0, with the same result. On a draft, `newer()` returns the shown text. I also avoid calling `setText()` when the text would not change, because that call moves the cursor to the end, and a key press with nothing to offer should not disturb the user's cursor.

The text is remembered before `find()` runs, not after it and not only on success. A text that matches nothing is often a misspelling, which is exactly what one wants to bring back and correct. It may also match later, because the window is given a function that returns the playlist to search and not one fixed list. The search itself receives the same text as before, since `remember()` only reads the edit.

Blank texts are left out, because a step of the walk that shows only spaces helps nobody. I test the trimmed text but store the text unchanged, as leading or trailing spaces may be part of what the user looks for. Comparison is exact, so "ABBA" and "abba" take two places even though the search works in capital letters. That keeps each text as it was spelled, and it lets `indexOf()` work directly on what the edit shows.

A limit keeps the walk useful. With 20 entries the oldest is still within reach of the key, and searching for a 21st different text drops the first. Repeating a text moves it to the newest place without increasing the count. `kFindTextLength` already limits each text to 255 characters, so the memory involved is negligible, and a recalled text always fits the edit it came from.

For the keys I use a `QShortcut` whose parent is the edit and whose context is `Qt::WidgetShortcut`. It then fires only while the edit has the focus, so Up and Down on the two buttons keep whatever meaning they have there. An event filter would need a `QObject` subclass with an override, which is more code for the same effect. The edit owns its shortcuts and deletes them, so there is no extra cleanup.

Users also have to learn that the keys exist. A tooltip on the edit says so without adding a widget or changing the layout, and without a new element id that skins would need to know. The comment at the top of the file summarises the behaviour of `FindWindow`, so it should mention the keys as well. The handler for `finished` only resets the button's label to "Find", so closing and reopening the window leaves the history intact.

A test can build a `FindWindow`, put texts into the edit `id1122`, click `id1121` and then send Up and Down to the edit. It should check the order from the example above, the return to the draft, and the empty edit on Down after a search. It should also check that a repeated text appears once, that a blank one never appears, and that the 21st text pushes out the first. One more case should confirm that a text without a match is remembered. A fake for `Prompts` probably exists already, and it would receive the message that such a search produces.

@@ -5,8 +5,15 @@
  * character width, wires the buttons, and applies the current skin once every widget is in place.
  * TagDialog accepts only when writeTrackTag succeeds, and TrackInfoDialog ends with kPlay.
  * FindWindow keeps one TrackFinder across searches and relabels its search button after a match.
+ * The Up and Down keys in its edit walk through the texts it has searched for.
  */
 #include "app/track_dialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "app/elided_label.h"
 #include "app/gui_thread.h"
@@ -18,6 +25,8 @@
 
 // The longest search text the edit accepts, in characters.
 constexpr int kFindTextLength = 255;
+// How many different search texts the find window remembers; a further one drops the oldest.
+constexpr int kFindHistoryLength = 20;
 // Added to a row's value id to give its caption its own id; the File row's value 1057 gets the
 // caption 2057.
 constexpr int kTrackInfoCaptionOffset = 1000;
@@ -38,6 +47,60 @@
   button.setText(QString::fromLatin1(caption));
   // A null tooltip leaves the button's tooltip as it was.
   if (tooltip) button.setToolTip(QString::fromLatin1(tooltip));
+}
+
+// The texts that one find window has searched for, oldest first and each of them once. The place
+// in the walk is where the shown text stands among them, so no index can go stale when the user
+// edits it. A shown text that is not one of them is the draft, which comes after the newest.
+class SearchHistory {
+ public:
+  // Makes `text` the newest; searching for it again only moves it there.
+  void remember(const QString& text) {
+    // A blank text would only be an empty step in the walk.
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kFindHistoryLength) texts_.removeFirst();
+    draft_.clear();
+  }
+
+  // The text before `shown`, or `shown` itself when none is older.
+  QString older(const QString& shown) {
+    auto place = texts_.indexOf(shown);
+    if (place < 0) {
+      // Typed and not searched for yet: kept, so that newer() can come back to it.
+      draft_ = shown;
+      place = texts_.size();
+    }
+    return place > 0 ? texts_.at(place - 1) : shown;
+  }
+
+  // The text after `shown`: the draft follows the newest text, and nothing follows the draft.
+  QString newer(const QString& shown) const {
+    const auto place = texts_.indexOf(shown);
+    if (place < 0) return shown;
+    return place + 1 < texts_.size() ? texts_.at(place + 1) : draft_;
+  }
+
+ private:
+  QStringList texts_;
+  // What the edit held when the walk back began; empty after a search.
+  QString draft_;
+};
+
+// Shows `text` in the edit with the cursor at its end. The same text again leaves the cursor and
+// the selection alone.
+void recall(QLineEdit& edit, const QString& text) {
+  if (text != edit.text()) edit.setText(text);
+}
+
+// Runs `action` when `key` is pressed while the edit has the keyboard focus.
+template <typename Action>
+void onKey(QLineEdit& edit, Qt::Key key, Action action) {
+  // The edit is the shortcut's parent and deletes it.
+  auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &edit, action);
 }
 
 }  // namespace
@@ -159,6 +222,7 @@
   caption_.setBuddy(&text_);
   name(text_, 1122);
   text_.setMaxLength(kFindTextLength);
+  text_.setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   button(search_, 1121, "Find", nullptr);
   search_.setProperty("skinCaption", false);  // "Find" and "Find Next" tell where the search is
   button(close_, 1056, "Close", nullptr);
@@ -173,7 +237,15 @@
   layout_.addLayout(&row_);
   layout_.addLayout(&buttons_);
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-  connect(&search_, &QPushButton::clicked, this, [this] { find(); });
+  // Shared by the three connections that follow and freed with the last of them.
+  auto history = std::make_shared<SearchHistory>();
+  connect(&search_, &QPushButton::clicked, this, [this, history] {
+    // Remembered whatever the search finds, so a misspelt text can be brought back and corrected.
+    history->remember(text_.text());
+    find();
+  });
+  onKey(text_, Qt::Key_Up, [this, history] { recall(text_, history->older(text_.text())); });
+  onKey(text_, Qt::Key_Down, [this, history] { recall(text_, history->newer(text_.text())); });
   connect(&close_, &QPushButton::clicked, this, &QDialog::reject);
   // Closing hides the window; the next search still begins after the last match.
   connect(this, &QDialog::finished, this, [this] { search_.setText(QStringLiteral("Find")); });
